The book invariant tests say little about the check they rely on. Only the area invariant is tried as a listed break that the page actually keeps, and only one malformed text, "297,3", is tried as a number that cannot be read. No test expects the quick yes-or-no check to accept a page. A fault in the check could therefore let typing slips through unnoticed. The tests should pin down its verdicts for all nine invariants, for the breaks really listed, for further malformed texts in both flow and velocity, and for correctly stored pages.

These tests are the safety net for the typed page texts, and they are only as good as the check behind them. If the check stops noticing something, the page test stays green and a slip in a stored text goes unseen. So I want the tests to state what the check must name, and what it must accept, more completely than they do today.

The first gap is in `EveryPageKeepsThemSaveItsListedBreaks`. It walks the pages and reports whatever `findings(page)` returns, which exercises the full check only. The short form, `keepsBookInvariants`, stops at its first finding and returns a bool, and no test expects it to return true. If it returned false for every input, any test that expects a refusal from it would still pass.

The cure is one more expectation in the same loop: each stored page must be accepted by `keepsBookInvariants`, given the same earlier page and all of `kBookBreaks`. I pass the whole list because the check also uses the breaks of the table's previous page, to excuse a step that runs on from its last slope column. With only the page's own breaks, a page that the full check accepts could be refused by the short one.

The second gap concerns listed breaks that turn out not to be breaks. The present case lists page 45, row 0, slope column 0, with texts "0.94" and "0.40" as a `kArea` break, and expects a single `Holds` finding. That covers one invariant out of nine, although area, the Chezy ratios, the steps and the full-pipe comparison each decide in their own code whether a listed break holds. A fault in any of the others would let a stale entry stay in the list and keep excusing its cell.

I therefore try every invariant at the cells where it can be listed. Under the new lines, the same cell of page 45 listed for `kFlowAlong` must give exactly one finding: kind `Holds`, row 0, column 0, invariant `kFlowAlong`. Under the present lines that input is never tried. Demanding a size of exactly one matters, because it also shows that listing one invariant disturbs no other.

This needs pages that break nothing. Pages 16 and 45 have no entry in `kBookBreaks`, and they differ usefully: page 16 begins its table, while page 45 runs on from page 44. Before trying any listing, the test asserts that each page gives no finding with nothing listed, so a later change to these pages fails with a clear cause. I could loop over every page without breaks, but that multiplies the work and reaches few new paths.

The two full-pipe invariants need care. By the convention of `BookBreak`, such a break is listed at the cell of filling 1.00, which is the last row of a pipe page. The check looks for it there and nowhere else, so listing it in another row would produce no finding at all. The loop starts at the last row for `kFullPipeFlow` and `kFullPipeVelocity`, and at row 0 for the other seven.

The opposite direction deserves a test too. The slips are invented one at a time, while `kBookBreaks` holds many genuine departures. With an empty list, every invariant named by every entry should turn up as an `Unlisted` finding on that entry's page. This ties the detection to the real texts of the book and confirms that each entry excuses something.

The location in that expectation has to be chosen honestly. Area and along-the-row findings stay in the row of the break, down-the-column findings stay in its column, and a full-pipe finding sits at the cell itself. A Chezy finding is different: it compares two slope columns and blames the rows outside the largest agreeing group, so with nothing listed it may name another row. One of its two columns is still that of the break, either `column` or `against`. Accepting the same row, the same column or the same `against` is therefore the tightest rule that is right for all nine.

I also considered leaving out one entry at a time and keeping the rest of the page's breaks listed. That looks stricter, but it is wrong for steps. A listed cell excuses both of its steps, so if two neighbouring cells are listed for the same step, leaving one out still reports nothing. An empty list avoids that dependence between entries.

The third gap is unreadable text. Today one case types "297,3" into row 9, slope column 2 of page 75 and looks only at the kind of the first finding. The column, the row and the number of findings are not checked, and only a `q` text is tried. A reader that took "297." for 297, or accepted "0.00", would pass. Zero matters in particular, because the area and the ratios are quotients, and a span that reaches zero makes them meaningless.

I move that case into a test of its own with ten texts, typed in turn as `q` and as `v`. For "297,3" the present lines confirm `NotANumber` and stop there. The new ones confirm one finding, of that kind, at row 9 and column 2. For "0.00" as a velocity nothing is asked today; the new expectation is the same single finding, since half a unit below zero is not positive. "2.97300" is refused because the reader takes at most four decimals. Exactly one finding is right, because the invariants are not checked on a page with an unreadable cell.

The nine invariants need to be walked in two tests, so they belong in one constant array beside `CellText`. The same array lets `EachInvariantNamesTheSlipItGuardsAgainst` verify its own name: each invariant must have at least one row in `slips`. The table covers all nine now, so this passes, and it keeps a deleted row from quietly leaving an invariant without a slip. The array still has to be extended by hand if the enum gains a member, which I accept.

Two comments have to follow. The one above `TheListedBreaksAreHeldToThePages` promises that text that is no number is named there, and that moves to the new test. The opening comment speaks only of the pages, so it should say that the check is held to its verdicts as well. All existing expectations stay, with the comma case made stricter, and the lambdas and traces follow the style already in use.

@@ -1,5 +1,6 @@
 // The book's own invariants over every stored page, 15 to 138, save the
-// breaks the book prints, each listed once in tests/pages/BookBreaks.h.
+// breaks the book prints, each listed once in tests/pages/BookBreaks.h. The
+// check itself is held to what it must name and to what it must accept.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
 // A text of a cell: its flow or its velocity.
 using CellText = const char* TableCell::*;
 
+// Every invariant of the check, one by one.
+constexpr BookInvariant kInvariants[] = {
+    kArea,     kFlowChezy,    kVelocityChezy, kFullPipeFlow,  kFullPipeVelocity,
+    kFlowDown, kVelocityDown, kFlowAlong,     kVelocityAlong,
+};
+
 }  // namespace
 
 TEST(BookInvariants, EveryPageKeepsThemSaveItsListedBreaks)
@@ -52,6 +59,8 @@
         const TablePage& page = storedPage(number);
         for (const BookFinding& finding : findings(page))
             ADD_FAILURE() << describe(finding, page);
+        EXPECT_TRUE(keepsBookInvariants(page, earlierPageOfTable(number), kBookBreaks))
+            << "the quick check refuses page " << number;
     }
 }
 
@@ -81,6 +90,10 @@
         {46, 0, 0, &TableCell::q, "1.23", "1.13", kFlowAlong},
         {45, 0, 1, &TableCell::v, "0.42", "0.39", kVelocityAlong},
     };
+    for (BookInvariant invariant : kInvariants) {
+        EXPECT_TRUE(std::ranges::any_of(slips, [&](const auto& slip) { return slip.invariant == invariant; }))
+            << "no slip for " << book_invariants::invariantName(invariant);
+    }
     for (const auto& slip : slips) {
         SCOPED_TRACE(testing::Message() << "page " << slip.page << " row " << slip.row << " slope column "
                                         << slip.column << ": \"" << slip.printed << "\" typed \"" << slip.typed
@@ -96,9 +109,58 @@
     }
 }
 
+// The listed breaks are real: with nothing listed, each invariant of each of
+// them is found broken on its page. A Chezy ratio may blame another row, but
+// one of its two slope columns is the break's.
+TEST(BookInvariants, EveryListedBreakIsFoundWhereNothingIsListed)
+{
+    for (const BookBreak& entry : kBookBreaks) {
+        const auto found = findings(storedPage(entry.page), {});
+        for (BookInvariant invariant : kInvariants) {
+            if (!(entry.invariants & invariant))
+                continue;
+            EXPECT_TRUE(std::ranges::any_of(found, [&](const BookFinding& finding) {
+                return finding.kind == BookFinding::Kind::Unlisted && finding.invariant == invariant
+                       && (finding.row == entry.row || finding.column == entry.column
+                           || finding.against == entry.column);
+            })) << "page " << entry.page << " row " << entry.row << " slope column " << entry.column << ": "
+                << book_invariants::invariantName(invariant) << " is not found broken";
+        }
+    }
+}
+
+// A break listed where the page keeps the invariant is named, whichever the
+// invariant and the cell, and nothing else is. Neither page breaks any; page
+// 16 begins its table, page 45 runs on from page 44.
+TEST(BookInvariants, ABreakListedWhereThePageKeepsItIsNamed)
+{
+    for (int number : {16, 45}) {
+        const TablePage& page = storedPage(number);
+        ASSERT_TRUE(findings(page, {}).empty()) << "page " << number;
+        for (BookInvariant invariant : kInvariants) {
+            // A full-pipe break is listed at filling 1.00, the last row.
+            const bool fullPipe = invariant == kFullPipeFlow || invariant == kFullPipeVelocity;
+            for (int r = fullPipe ? kFillingRows - 1 : 0; r < kFillingRows; ++r) {
+                for (int k = 0; k < kSlopeColumns; ++k) {
+                    SCOPED_TRACE(testing::Message() << "page " << number << " row " << r << " slope column " << k
+                                                    << ": " << book_invariants::invariantName(invariant));
+                    const TableCell& cell = page.rows[r].cells[k];
+                    const BookBreak listed[] = {{number, r, k, cell.q, cell.v, invariant}};
+                    const auto found = findings(page, listed);
+                    ASSERT_EQ(found.size(), 1u);
+                    EXPECT_EQ(found[0].kind, BookFinding::Kind::Holds);
+                    EXPECT_EQ(found[0].invariant, unsigned(invariant));
+                    EXPECT_EQ(found[0].row, r);
+                    EXPECT_EQ(found[0].column, k);
+                }
+            }
+        }
+    }
+}
+
 // The list of breaks is held to the pages too: a listed break that the page
-// keeps after all, a break listed with texts the page does not store, and a
-// text that is no number are all named.
+// keeps after all and a break listed with texts the page does not store are
+// both named.
 TEST(BookInvariants, TheListedBreaksAreHeldToThePages)
 {
     const BookBreak keptAfterAll[] = {{45, 0, 0, "0.94", "0.40", kArea}};
@@ -115,12 +177,25 @@
     EXPECT_TRUE(std::ranges::any_of(findings(storedPage(76), otherTexts), [](const BookFinding& finding) {
         return finding.kind == BookFinding::Kind::OtherTexts && finding.row == 9 && finding.column == 3;
     }));
-
-    TablePage comma = storedPage(75);
-    comma.rows[9].cells[2].q = "297,3";
-    const auto unread = findings(comma);
-    ASSERT_FALSE(unread.empty());
-    EXPECT_EQ(unread[0].kind, BookFinding::Kind::NotANumber);
+}
+
+// A text that is no positive number is named at its cell, and it alone: the
+// invariants are not checked on a page that cannot be read.
+TEST(BookInvariants, ATextThatIsNoPositiveNumberIsNamedAtItsCell)
+{
+    for (CellText text : {&TableCell::q, &TableCell::v}) {
+        for (const char* typed :
+             {"297,3", "297.", ".973", "2.9.7", "-297", "297 ", "29O", "0", "0.00", "2.97300"}) {
+            SCOPED_TRACE(testing::Message() << (text == &TableCell::q ? 'q' : 'v') << " typed \"" << typed << '"');
+            TablePage page = storedPage(75);
+            page.rows[9].cells[2].*text = typed;
+            const auto unread = findings(page);
+            ASSERT_EQ(unread.size(), 1u);
+            EXPECT_EQ(unread[0].kind, BookFinding::Kind::NotANumber);
+            EXPECT_EQ(unread[0].row, 9);
+            EXPECT_EQ(unread[0].column, 2);
+        }
+    }
 }
 
 // Two neighbouring digits of any q or v text of any page swapped, as a slip
